When the host comes late to collect an IN transfer, `Ft232r::Collect` fills each packet with the data that had arrived by the packet's own time, but takes the transmitter status from the moment of collection. A status-only packet that the chip sent in the middle of a long request can therefore report an empty transmitter while bytes were still going out. `Collect` should take both data and status as of the packet's time, so that what a test reads does not depend on thread scheduling. Packet times and data must stay as they are, and releasing held answers must still count those to requests that have fully arrived.

`Collect` starts with `line_.Advance(now)`, which hands the module every byte that has reached it by `now`. Only then does it work out when the chip sent each packet. The data is protected against this, because `line_.Arrived(sendAt)` counts only the bytes that were there at `sendAt`. The status has no such protection: `Status()` asks `line_.NextAtModule()`, and by then the line is already at `now`. The comment above the packet code says the chip sent the packet at its time, however late the host is, and for the second status byte that is not true.

Take the default latency of 16 ms and 9600 baud 8N1, where a byte takes about 1.04 ms. The host sends a 136-byte firmware page at 0 ms with an IN transfer whose `Since` is also 0 ms. The last byte reaches the module at about 142 ms, and no answer can start before that. If the host collects at 200 ms, the present lines first empty the line toward the module. They then build the status-only packet due at 16 ms with `kTransmitterEmpty`, 0x60, in its second byte. At 16 ms only about 15 of the 136 bytes had gone out, so that byte should be 0. A host that collects at exactly 16 ms does get 0, so the result depends on scheduling.

The cure is to move the line no further than the packet being built. I compute `sendAt` from the line as it stands, then advance to each arrival at the module that is not later than both `sendAt` and `now`, and recompute `sendAt` after each one. The recomputation is needed because an arrival may complete a request, and its answer may move the packet. In the example, the loop stops after the last byte that arrives by 16 ms. `NextAtModule()` still has a value there, and the status byte is 0.

The packet times and data do not change. A byte that reaches the module after `sendAt` can only start an answer that arrives later still, so leaving it on the line hides nothing from `NextPacketAt` or `Arrived`. For an 8-byte read request sent at 0 ms and collected at 100 ms, the request has fully arrived by about 8.3 ms and the first answer byte comes about 1 ms later. The packet is then due about 25.4 ms after the start. Both the present and the new lines give it 16 answer bytes and 0x60, since the transmitter really is empty by then.

I considered giving `Status()` a time and letting it judge from that. However, once the line has been advanced to `now`, the bytes that were on the wire at `sendAt` are gone, and `NextAtModule()` describes only what is left. I would need to record when the transmitter last fell idle, which means new state in the class. Stepping the line uses only the calls that `Collect` already makes.

When `now` is before `sendAt`, the loop has taken every arrival up to `now`, so the returned time is still the earlier of `sendAt` and the next arrival at the module. A byte that arrives exactly at `sendAt` counts as gone, which matches a host that collects at that very moment. When the transfer ends, I leave the line at the last packet's time instead of pushing it on to `now`. A following transfer collected equally late may have a packet due in between, and that packet needs its own status too.

This has one consequence elsewhere. `ReleaseHeldAnswers` passes straight to `line_.ReleaseHeld(now)`, and until now an earlier `Collect` at the same moment had already brought the line up to date. It now has to advance the line itself, or an answer the module should be holding by `now` could be missed. `Module` advances on its own. A call that moves the line to `now` between two late collections still moves it past any packet pending at that point, and I leave that as it is.

A test should send a firmware page, collect once well after the whole page has gone out, and expect a status-only packet whose second byte is 0. The same sequence collected at the packet's time should give identical bytes. A second test should set a `HoldAnswer` fault, end a transfer late while the request is still going out at the packet's time, and check that `ReleaseHeldAnswers` returns 1.

@@ -73,6 +73,8 @@
                          settings_.StopBits == 0);
 }
 
+// The status at the time the line has been advanced to: a caller that wants it for a given
+// moment brings the line to that moment first, and no further.
 std::array<std::uint8_t, Ft232r::kStatusSize> Ft232r::Status() const {
     return {static_cast<std::uint8_t>(kModemStatusBase | modemLines_),
             line_.NextAtModule() ? std::uint8_t{0} : kTransmitterEmpty};
@@ -84,6 +86,8 @@
 }
 
 std::size_t Ft232r::ReleaseHeldAnswers(Clock::time_point now) {
+    // Collect may have left the line at the time of an earlier packet.
+    line_.Advance(now);
     return line_.ReleaseHeld(now);
 }
 
@@ -91,6 +95,8 @@
     line_.Send(bytes, now);
 }
 
+// Judged from the answers already on the line: one the module starts before the returned time
+// may still move it.
 Ft232r::Clock::time_point Ft232r::NextPacketAt(Clock::time_point since) const {
     const Clock::duration latency = std::chrono::milliseconds(settings_.LatencyMs);
     const auto& waiting = line_.TowardHost();
@@ -105,18 +111,29 @@
 
 std::optional<Ft232r::Clock::time_point> Ft232r::Collect(InTransfer& transfer,
                                                          Clock::time_point now) {
-    line_.Advance(now);
+    // The line goes no further than the time of the packet being made, because the packet's
+    // status tells whether bytes were still on their way to the module then. When the
+    // transfer ends the line may so stay behind now: the next transfer's first packet may
+    // have been due in between.
     for (;;) {
         if (transfer.Bytes.size() + kPacketSize > transfer.Capacity)
             return std::nullopt;
-        const Clock::time_point sendAt = NextPacketAt(transfer.Since);
+        Clock::time_point sendAt = NextPacketAt(transfer.Since);
+        // Each byte that reaches the module by then may start an answer, and the answer may
+        // move the packet's time.
+        for (auto next = line_.NextAtModule(); next && *next <= std::min(sendAt, now);
+             next = line_.NextAtModule()) {
+            line_.Advance(*next);
+            sendAt = NextPacketAt(transfer.Since);
+        }
         if (now < sendAt) {
-            // An answer the module starts meanwhile may move the packet's time.
+            // The line is up to now; an answer the module starts later may move the packet's
+            // time again.
             const auto answerStart = line_.NextAtModule();
             return answerStart ? std::min(sendAt, *answerStart) : sendAt;
         }
-        // The chip sent the packet at its time, with what had arrived by then, however late
-        // the host's side comes to take it.
+        // The chip sent the packet at its time, with the status of that time and what had
+        // arrived by then, however late the host's side comes to take it.
         const std::size_t count = std::min(line_.Arrived(sendAt), kPacketData);
         const auto status = Status();
         transfer.Bytes.insert(transfer.Bytes.end(), status.begin(), status.end());
